The market benchmark times only the complete calculation, from the pulls to the facility volumes. When that figure gets worse, nothing in the output says whether the pulls, the shares or the work after the pulls became slower. We want the pull pass, the share calculation and everything after the pulls timed separately, on one worker and on every allowed core, warm and cold. They should report the same counters and allocation check as the complete run and, when warm, their time as a fraction of the complete call. The existing benchmark's names, arguments and figures must keep their meaning, so that old results stay comparable.

The benchmark clears `PullCalculated`, starts a clock, calls `CalcMarket` and adds the elapsed time to `timed`. Everything the call does ends up in that one number: the pulls, the shares, the demand, the sales and the volumes. The counters beside it, such as `pass_bytes_per_s` and `speedup`, describe the same sum. A regression in the share calculation and a regression in the pulls look identical in the output, although they call for different remedies.

The parts are also different in kind. The pull evaluates an exponential for each pair, so it is probably limited by arithmetic on a few workers. The shares and the sales multiply a pull by a factor, so they are more likely limited by memory. One byte rate and one speed-up for the whole call average these two behaviours, and a poor speed-up after the pulls can hide behind a good one in the pull.

The program already offers what I need. `CalcAllPullQuiet` computes every pull unconditionally, and `CalcMktShare` fills `ShareMatrix` from `PullMatrix` and `TotalPull`. `CalcMarket` skips the pulls while `PullCalculated` is set and does the rest while `MarketCalculated` is clear. So the pulls, the shares and everything after the pulls can each be run through the public interface, with no timing hooks inside the engine.

I considered clocking the passes inside one `CalcMarket` call, because `Progress` receives status texts during it. I reject that. The texts are not documented as marking every pass, and the measurement would then depend on wording meant for users. Separate runs through the staleness flags rest only on the contract that the calculation's header states.

The parts overlap on purpose. `AfterPull` includes the shares, because no declared function runs the demand, the sales and the volumes alone. The cost of those is roughly `AfterPull` less `Share`. That subtraction assumes that `CalcMarket` computes its shares as `CalcMktShare` does. This is probably so, but it still has to be checked before anybody relies on the difference, so the comment on `Part` says no more than that the shares are contained in `AfterPull`.

One function, `RunPart`, sets the flags and makes the call. For `Share` and `AfterPull` it sets `PullCalculated`, and for `Whole` and `Pull` it clears it. It clears `MarketCalculated` in every case. For the complete call that last assignment changes nothing in the result, since `CalcAllPull` clears the same flag whenever it recomputes the pulls. The two assignments now fall inside the timed interval, but two stores of a `bool` are negligible beside a pass over millions of pairs.

Setting `PullCalculated` by hand is only honest when the pulls really are current. Each benchmark therefore keeps its warm-up as a complete run, whatever part it times afterwards. Filtering the program down to the benchmark for the work after the pulls then still starts from a computed `PullMatrix`. It also removes any dependence on the flags that an earlier benchmark left behind, for instance after `CalcAllPullQuiet`, whose effect on them I do not want to assume.

The cold runs need the most care. Today the loop replaces `PullMatrix`, `ShareMatrix` and `SalesMatrix` before each call. If I did the same before timing the shares, the share calculation would read a pull matrix full of zeros, on pages it should have found resident. So only the matrices that a part writes may be fresh: the pulls for `Pull`, the shares for `Share`, the shares and sales for `AfterPull`, and all three for `Whole`. The present comment speaks of four fresh matrices while the loop renews three, because the distances are an input. The new wording, which names the matrices the part writes, corrects that as well.

The byte figure has to follow the part too. `kBytesPerPair` is six floats, or 24 bytes: distances read, pulls written and read back twice, shares and sales written. The constant splits evenly into two floats each for the pulls, the shares and the sales. The market has 1,000 facilities and 20,000 sectors, so 20 million pairs. The complete call is charged 480 MB now and stays at 480 MB. The pull part is charged 160 MB, the share part 160 MB and the work after the pulls 320 MB. `CopyRate` receives the same amount, so each part is compared with a plain copy of its own size.

The speed-up needs a one-worker time for the same part, otherwise a pull on many workers would be compared with a complete call on one. I turn the median-of-three loop into `WarmSeconds`, which takes the part and the pool, and `OneWorkerSeconds` becomes a small wrapper around it with a one-worker pool. The forced vector path still applies to that pool. `WarmSeconds` also gives me the complete call's time on the current pool, which I need for the fraction.

That fraction is the `of_whole` counter: the mean time of the part's iterations over the median time of a complete warm call on the same workers. If a pull takes 30 ms and a complete call 50 ms, the counter shows 0.6. Today the same run prints only the 50 ms. I leave the counter out of cold runs, because dividing a cold part by a warm call would mix two conditions. I leave it out of the complete benchmark, where it would always be about 1.

The order of these follow-up measurements matters. `of_whole` runs the complete calculation, which leaves the pulls current, and the one-worker time of the part comes after it. `Share` and `AfterPull` thus always read valid pulls. `arithmetic_speedup` stays for every part: it describes what the cores give when memory is not in the way, which is a useful ceiling for a memory-bound part as well.

The allocation check applies to each part without change. It fails a run when one allocation, or all of them together, reaches one byte per pair, which is 20 million bytes here. A part does no more than the complete call does, so I expect it to stay under the same limit. A failure in only one of the parts would now show where the offending allocation is made.

`BM_CalcMarket` keeps its function name, its argument list and its argument names, so its result lines are still found under the same names. The three new benchmarks run with one worker and with all allowed cores, each warm and cold, which makes twelve further runs. I leave out the intermediate worker counts to keep the total time reasonable. To verify this, I would run each new benchmark alone through a filter and confirm that no run is skipped with an error, that a warm run carries `of_whole`, and that the byte rate for `AfterPull` is based on twice the bytes used for `Share`.

@@ -6,7 +6,9 @@
 // sectors beyond the four matrices that exist before it. On more than one worker it also reports
 // its speed-up over one worker beside the speed-up the same workers give a loop of the pull's own
 // arithmetic on data in cache: what the machine's cores give when neither memory nor the pass's
-// division of work stands in the way. TAVRI_VECTOR_PATH picks the vector path.
+// division of work stands in the way. The pulls, the shares and everything after the pulls are also
+// timed by themselves, with the same figures and, warm, their time as a fraction of the whole
+// call's, so that a slower call can be traced to its part. TAVRI_VECTOR_PATH picks the vector path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +74,71 @@
   return *s;
 }
 
-// Bytes a pass moves at the least: the distances read, the pulls written and read back twice,
-// the shares and the sales written; four bytes each per pair.
-constexpr double kBytesPerPair = 6 * sizeof(float);
+// What a benchmark times: the whole call, the pulls alone, the shares alone, or all that a call
+// does once the pulls are current (the shares again, then demand, sales and volumes).
+enum class Part { Whole, Pull, Share, AfterPull };
+
+// Bytes a part moves at the least, four for each matrix element read or written.
+constexpr double BytesPerPair(Part part) {
+  constexpr double kPull = 2 * sizeof(float);   // the distances read, the pulls written
+  constexpr double kShare = 2 * sizeof(float);  // the pulls read back, the shares written
+  constexpr double kSales = 2 * sizeof(float);  // the pulls read back again, the sales written
+  switch (part) {
+    case Part::Pull:
+      return kPull;
+    case Part::Share:
+      return kShare;
+    case Part::AfterPull:
+      return kShare + kSales;
+    case Part::Whole:
+      break;
+  }
+  return kPull + kShare + kSales;
+}
+
+// The matrices a part writes. The others are its input and must keep their contents.
+std::vector<tavri::Matrix1<float>*> WrittenBy(Part part, tavri::CalcState& c) {
+  switch (part) {
+    case Part::Pull:
+      return {&c.PullMatrix};
+    case Part::Share:
+      return {&c.ShareMatrix};
+    case Part::AfterPull:
+      return {&c.ShareMatrix, &c.SalesMatrix};
+    case Part::Whole:
+      break;
+  }
+  return {&c.PullMatrix, &c.ShareMatrix, &c.SalesMatrix};
+}
+
+// Gives the part fresh, untouched matrices to write, as after an open.
+void RenewWritten(Part part, tavri::CalcState& c) {
+  for (tavri::Matrix1<float>* m : WrittenBy(part, c)) {
+    const size_t rows = m->rows(), cols = m->cols();
+    *m = tavri::Matrix1<float>();
+    *m = tavri::Matrix1<float>(rows, cols);
+    tavri::AdviseLargePages(m->raw(), m->size() * sizeof(float));  // as the model's arrays ask
+  }
+}
+
+// Runs the part once. Share and AfterPull read the pulls, so a run of Whole or Pull must have
+// gone before them.
+void RunPart(Part part, tavri::Session& s, tavri::Progress& progress, tavri::WorkerPool& pool) {
+  s.calc.PullCalculated = part == Part::Share || part == Part::AfterPull;
+  s.calc.MarketCalculated = false;
+  switch (part) {
+    case Part::Pull:
+      tavri::CalcAllPullQuiet(s.model, s.calc, progress, pool);
+      break;
+    case Part::Share:
+      tavri::CalcMktShare(s.model, s.calc, pool);
+      break;
+    case Part::AfterPull:
+    case Part::Whole:
+      tavri::CalcMarket(s.model, s.calc, s.run, progress, pool);
+      break;
+  }
+}
 
 // The same number of bytes moved by a plain copy spread over the pool, in bytes a second: what
 // the memory gives these workers, for the pass's figure beside it.
@@ -136,26 +200,30 @@
   return ratios[ratios.size() / 2];
 }
 
-// A warm market pass on one worker, the median of three, for the speed-up of the others.
-double OneWorkerSeconds(tavri::Session& s) {
-  tavri::WorkerPool one(1);
-  tavri::UseForcedVectorPath(one);
+// A warm run of the part on the pool's workers, the median of three.
+double WarmSeconds(tavri::Session& s, Part part, tavri::WorkerPool& pool) {
   tavri::NullProgress progress;
   std::vector<double> seconds;
   for (int r = 0; r < 3; ++r) {
-    s.calc.PullCalculated = false;
     const auto t0 = std::chrono::steady_clock::now();
-    tavri::CalcMarket(s.model, s.calc, s.run, progress, one);
+    RunPart(part, s, progress, pool);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds[1];
 }
 
+// The same on one worker, for the speed-up of the others.
+double OneWorkerSeconds(tavri::Session& s, Part part) {
+  tavri::WorkerPool one(1);
+  tavri::UseForcedVectorPath(one);
+  return WarmSeconds(s, part, one);
+}
+
 // Arguments: workers (0: all the process may use; -1: the machine's hardware threads whatever the
-// affinity or quota), cold (1: the four matrices freshly allocated before each call, as after an
-// open, so the call pays for the first touch of their pages).
-void BM_CalcMarket(benchmark::State& state) {
+// affinity or quota), cold (1: the matrices the part writes freshly allocated before each call, as
+// after an open, so the call pays for the first touch of their pages).
+void TimePart(benchmark::State& state, Part part) {
   tavri::Session& s = Market();
   const long workers = state.range(0);
   tavri::WorkerPool pool(workers < 0 ? std::max(1u, std::thread::hardware_concurrency())
@@ -163,29 +231,22 @@
   tavri::UseForcedVectorPath(pool);
   const bool cold = state.range(1) != 0;
   tavri::NullProgress progress;
-  // Warm: threads started and every page of the matrices touched before the timing.
-  s.calc.PullCalculated = false;
-  tavri::CalcMarket(s.model, s.calc, s.run, progress, pool);
+  // Warm: threads started and every page of the matrices touched before the timing. The whole call
+  // whatever the part, so that the pulls are current for the parts that read them.
+  RunPart(Part::Whole, s, progress, pool);
   size_t largest = 0, bytes = 0;
   double timed = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      tavri::CalcState& c = s.calc;
-      for (tavri::Matrix1<float>* m : {&c.PullMatrix, &c.ShareMatrix, &c.SalesMatrix}) {
-        const size_t rows = m->rows(), cols = m->cols();
-        *m = tavri::Matrix1<float>();
-        *m = tavri::Matrix1<float>(rows, cols);
-        tavri::AdviseLargePages(m->raw(), m->size() * sizeof(float));  // as the model's arrays ask
-      }
+      RenewWritten(part, s.calc);
       state.ResumeTiming();
     }
-    s.calc.PullCalculated = false;
     gBytes = 0;
     gLargest = 0;
     gCounting = true;
     const auto t0 = std::chrono::steady_clock::now();
-    tavri::CalcMarket(s.model, s.calc, s.run, progress, pool);
+    RunPart(part, s, progress, pool);
     timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gCounting = false;
     largest = std::max(largest, gLargest.load());
@@ -198,10 +259,13 @@
   state.counters["pairs_per_s_per_worker"] =
       benchmark::Counter(pairs / pool.Workers(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pass_bytes_per_s"] =
-      benchmark::Counter(pairs * kBytesPerPair, benchmark::Counter::kIsIterationInvariantRate);
-  if (!cold) state.counters["copy_bytes_per_s"] = CopyRate(pool, static_cast<size_t>(pairs * kBytesPerPair));
+      benchmark::Counter(pairs * BytesPerPair(part), benchmark::Counter::kIsIterationInvariantRate);
+  const double perCall = timed / static_cast<double>(state.iterations());
+  if (!cold) state.counters["copy_bytes_per_s"] = CopyRate(pool, static_cast<size_t>(pairs * BytesPerPair(part)));
+  // The part's time over that of a whole warm call on the same workers.
+  if (!cold && part != Part::Whole) state.counters["of_whole"] = perCall / WarmSeconds(s, Part::Whole, pool);
   if (!cold && pool.Workers() > 1) {
-    state.counters["speedup"] = OneWorkerSeconds(s) / (timed / static_cast<double>(state.iterations()));
+    state.counters["speedup"] = OneWorkerSeconds(s, part) / perCall;
     state.counters["arithmetic_speedup"] = ArithmeticSpeedup(pool);
   }
   state.counters["alloc_bytes"] = static_cast<double>(bytes);
@@ -209,6 +273,12 @@
   // One float per pair would be 80 MB; the passes keep per-facility and per-sector tables only.
   if (largest >= pairs || bytes >= pairs) state.SkipWithError("an allocation grows with facilities x sectors");
 }
+
+void BM_CalcMarket(benchmark::State& state) { TimePart(state, Part::Whole); }
+void BM_MarketPull(benchmark::State& state) { TimePart(state, Part::Pull); }
+void BM_MarketShare(benchmark::State& state) { TimePart(state, Part::Share); }
+void BM_MarketAfterPull(benchmark::State& state) { TimePart(state, Part::AfterPull); }
+
 BENCHMARK(BM_CalcMarket)
     ->ArgsProduct({{1, 2, 4, 0, -1}, {0}})
     ->Args({1, 1})
@@ -216,5 +286,21 @@
     ->ArgNames({"workers", "cold"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The parts on one worker and on every core only: enough to tell which of them slowed.
+BENCHMARK(BM_MarketPull)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"workers", "cold"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MarketShare)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"workers", "cold"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MarketAfterPull)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"workers", "cold"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
